A button in an alert grows to the left when its text is wider than the place laid out for it, but nothing beside it reacts. With two buttons in a row, a long text on the right one makes it cover part of its neighbour, and a button that grows far enough leaves the dialog on the left. Long button texts should leave both buttons readable and clickable, with the laid-out gap between them, and the dialog should become wider when the row needs more room. Alerts whose button texts fit must look as they do now.

addButton creates one button, turns its place into pixels and then settles its geometry at once. If the size hint is wider than the place, setLeft pulls the left edge outwards while the right edge stays. That keeps the button away from the frame on its right, which is sensible for a button standing alone. However, the function knows only the one AlertButton it was given, so it cannot tell what stands to the left of it.

An AlertContent can hold two buttons, and they probably stand side by side with a small gap in most alerts. The width a button needs depends on its text, on the style and on the letter size, so a text can exceed its place as soon as it is longer than the layout allowed for. The right button then uses up the gap and goes on over its neighbour. Nothing compares the new left edge with the edge of the dialog either, so a very wide button can end up with a negative x.

Take two places that come out of placeOf as 168 to 254 for the left button and 262 to 348 for the right one, which leaves 7 free pixels between them. If the right button's size hint is 120 wide, the present code takes the smaller of 262 and 348 - 120, so its left edge becomes 228. The left button still ends at 254, and the two overlap from 228 to 254. With the new code the right button gets the same edges, 228 and 348, but its growth of 34 pixels also moves the left button, which then runs from 134 to 220. The gap is 7 pixels again.

The geometry therefore has to be settled after all buttons exist. I let addButton only create and connect the button and return it, and placeButtons does the layout with the whole content at hand. Each button first grows to the left exactly as today, and then moves left by the growth of every button that stands to its right in the same row. Summing the growth has two advantages over checking whether rectangles intersect: the laid-out gap is kept instead of shrinking until the buttons touch, and the order of the buttons in content.buttons does not matter.

Moving buttons to the left can push the row out of the dialog, so the frame has to give way as well. I take the left edge of the icon as the margin, because the icon's place is already part of the layout and needs no new constant. If a button passes that edge, the whole row moves right by the missing pixels and the dialog becomes wider by the same amount, so the margin on the right stays. A button whose own place begins left of the icon is measured against its own place instead, since otherwise it would widen the dialog even with a text that fits.

In a second example both size hints are 200 wide, the icon starts at 12 and the dialog is 362 wide. The present code gives 54 to 254 for the left button and 148 to 348 for the right one, so more than half of the left button is covered. The new code first arrives at -60 to 140 and 148 to 348. The left button lacks 72 pixels to the margin, so the buttons end at 12 to 212 and 220 to 420, in a dialog 434 wide.

Shortening the button text with an ellipsis would avoid the wider dialog, but it hides the words the user has to choose between. Widening the dialog is the smaller evil, and the size is still settled before placeDialog is called, so the dialog is placed with its final width. The icon and the text labels keep their places, which means that a widened dialog has some empty space to the right of the text. I accept that, because wrapping the text again would change more of the alert than the buttons require.

Buttons in different rows must not push each other, so isRightOf asks for places that overlap vertically as well as for a greater x. For a button whose text fits, extraWidth gives 0. If that holds for both buttons, each gets the rectangle from placeOf as before and the dialog keeps its size. The clicked connection stays as it is, so the number that ends the dialog does not change for the caller, which returns the answer of runAlertDialog directly.

A test can find the buttons by their object names while the dialog is open. It should pin down that two long texts give rectangles that do not intersect, that both lie inside the dialog, and that the gap equals the one between their places. A second case with short texts should check that the dialog's width and both rectangles equal the laid-out ones. Pixel widths depend on font and style, so the test should compare edges with each other and with the size hints, not with fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Builds an alert as a fixed-size QDialog from an AlertContent laid out in dialog units. Every
  * place is turned into pixels through the base sizes and the letter-enlargement factor, and an
- * icon, wrapped plain-text labels and buttons are put there. The dialog is centred by placeDialog
+ * icon, wrapped plain-text labels and buttons are put there. A button whose text is wider than its
+ * place grows to the left, the buttons left of it make room, and the dialog widens when the row
+ * would pass the icon's left edge. The dialog is centred by placeDialog
  * and run modally. Each button ends it with its own number, which is returned, and closing the
  * window gives kAlertClosed.
  */
@@ -9,6 +11,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -54,17 +57,49 @@
 }
 
 // Every button ends the dialog with its own number.
-static void addButton(QDialog* dialog, const AlertButton& button, double larger) {
+static QPushButton* addButton(QDialog* dialog, const AlertButton& button) {
   auto* push = new QPushButton(QString::fromUtf8(button.text), dialog);
   push->setObjectName("button" + QString::number(button.number));
   push->setAutoDefault(button.isDefault);
   push->setDefault(button.isDefault);
-  QRect place = placeOf(button.place, larger);
-  // A longer text widens its button to the left, away from the frame.
-  place.setLeft(std::min(place.left(), place.right() - push->sizeHint().width()));
-  push->setGeometry(place);
   const int32_t number = button.number;
   QObject::connect(push, &QPushButton::clicked, dialog, [dialog, number] { dialog->done(number); });
+  return push;
+}
+
+// Pixels by which a button has to outgrow its place so that its text fits.
+static int extraWidth(const QPushButton* push, const QRect& place) {
+  return std::max(0, place.left() + push->sizeHint().width() - place.right());
+}
+
+// Whether the other place is in the same row and further to the right.
+static bool isRightOf(const DialogPlace& other, const DialogPlace& place) {
+  const bool sameRow = other.y < place.y + place.height && place.y < other.y + other.height;
+  return sameRow && other.x > place.x;
+}
+
+// A longer text widens its button to the left, away from the frame, and moves the buttons left of
+// it by as much, so that the gaps stay. Where that passes the margin, the dialog gets wider.
+static void placeButtons(QDialog* dialog, const AlertContent& content,
+                         const QList<QPushButton*>& pushes, double larger) {
+  const int margin = placeOf(content.icon, larger).left();
+  int lacking = 0;
+  for (int32_t i = 0; i < content.buttonCount; ++i) {
+    const DialogPlace& units = content.buttons[i].place;
+    const QRect place = placeOf(units, larger);
+    int shift = 0;
+    for (int32_t j = 0; j < content.buttonCount; ++j) {
+      const DialogPlace& other = content.buttons[j].place;
+      if (isRightOf(other, units)) shift += extraWidth(pushes[j], placeOf(other, larger));
+    }
+    const QRect grown = place.adjusted(-extraWidth(pushes[i], place) - shift, 0, -shift, 0);
+    pushes[i]->setGeometry(grown);
+    // A button that is laid out left of the icon may stay there.
+    lacking = std::max(lacking, std::min(margin, place.left()) - grown.left());
+  }
+  if (lacking == 0) return;
+  for (QPushButton* push : pushes) push->move(push->x() + lacking, push->y());
+  dialog->setFixedWidth(dialog->width() + lacking);
 }
 
 int32_t runAlertDialog(const AlertContent& content) {
@@ -77,7 +112,11 @@
   dialog.setFixedSize(placeOf({0, 0, content.width, content.height}, larger).size());
   addIcon(&dialog, content.icon, larger);
   for (int32_t i = 0; i < content.textCount; ++i) addText(&dialog, content.texts[i], larger);
-  for (int32_t i = 0; i < content.buttonCount; ++i) addButton(&dialog, content.buttons[i], larger);
+  QList<QPushButton*> pushes;
+  for (int32_t i = 0; i < content.buttonCount; ++i) {
+    pushes.append(addButton(&dialog, content.buttons[i]));
+  }
+  placeButtons(&dialog, content, pushes, larger);
   // The dialog has no parent, so this is null and the dialog goes over the foreign owner window or
   // the screen.
   placeDialog(&dialog, dialog.parentWidget());
